RecalculateBounds measures only the resting vertices and ignores blend shapes. A mesh whose shape pushes vertices outward therefore gets a box that is too small once the shape is applied, and anything relying on that box misjudges where the mesh is. After recalculating, the bounds should contain the mesh for any mix of its blend shapes between rest and full deltas. If a shape's delta count no longer matches the vertex count, leave it out and log a warning naming it. Meshes without blend shapes must keep the bounds they get today.

RecalculateBounds starts lo and hi at vertices_[0], runs Vector3::Min and Vector3::Max over vertices_, and hands the result to Bounds::FromMinMax. The deltas stored by AddBlendShapeFrame never enter the calculation. The box is right for the resting mesh, and it is too small as soon as a shape moves a vertex past the resting extremes. The mesh already holds everything needed to do better, because AddBlendShapeFrame insists on one delta per vertex and keeps the list.

This matters for meshes the game really builds. The border checkpoint content adds a shape called "Cut" to a quad, with a z delta of -0.05 on the first two vertices and zero on the others. Suppose the quad's corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The present loop gives a centre of (0.5, 0.5, 0) and a size of (1, 1, 0), so the box has no depth at all. With the shape fully applied, two corners sit at z = -0.05, outside that box. Taking the deltas into account, lo.z becomes -0.05 and hi.z stays 0, which gives a centre z of -0.025 and a depth of 0.05.

The box should cover a range of poses rather than one. The current weights are set on the skin, as the renderer test does with SetBlendShapeWeight, so the mesh cannot know which pose is showing. I therefore cover every fraction from rest to the full delta for each shape. I take frameWeight to be the weight at which a frame's deltas apply in full, which is probably how the renderer reads it. Under that reading the range is the same whatever frameWeight is, so the calculation does not need that number.

Shapes can be active together, and that decides the arithmetic. Measuring the mesh once per shape and merging the boxes would be simpler, but it fails when two shapes push the same way. Take a vertex at x = 1 with one shape moving it by 0.5 and another by 0.25. Separate boxes reach only x = 1.5, while both shapes together put the vertex at 1.75. Instead, for each vertex I add the negative part of every delta to a low corner and the positive part to a high corner. If the first delta is -0.5 instead, the vertex can lie anywhere from 0.5 to 1.25, and the two corners come out as exactly that. Because the axes are independent, this is the tightest axis-aligned range for freely mixed shapes.

Repeated names need a decision. Each added frame is its own entry, and GetBlendShapeIndex returns only the earliest one for a name. I treat every entry as an independent contributor. If the renderer actually blends between frames of one name, the box may be larger than necessary, but it still contains the mesh. Grouping entries by name would risk a box that is too small if the entries can be weighted separately, so the looser answer is the safer one.

The pairing between deltas and vertices is checked only when a frame is added, and a later SetVertices can replace the vertices with a different number. Such deltas no longer say which vertex they belong to, so RecalculateBounds has to compare the counts before it uses them. Throwing would turn a recalculation that succeeds today into a failure. I skip that shape and log a warning with its name and both counts, which follows the engine's habit of logging bad run-time data and falling back. The remaining shapes still count.

I keep one low and high corner per vertex in a temporary vector and go through the shapes one after another. This allows the size check and its warning to happen once per shape instead of once per vertex. The cost is a temporary allocation even for a mesh without shapes, which seems acceptable for an explicit recalculation. The small struct for the two corners can stay local to this source file, so the class declaration does not change.

With no shapes, each corner pair is simply the vertex itself, so lo and hi pass through the same minimum and maximum as now and the bounds are unchanged. Zero deltas add nothing either, so the renderer test's "Dent" shape, which has four default deltas, cannot enlarge a box. The early return that resets bounds_ to Bounds() stays as it is. Seeding lo and hi from the first vertex's range still keeps the origin out of a box that lies away from it. Adding a frame still does not touch the bounds, so the file comment has to name blend shapes among the changes that call for a recalculation.

Tests should pin the quad's depth of 0.05, two shapes pushing the same way, and two pushing in opposite directions. Another should replace the vertices with a different count after adding a frame, then check that the warning names the shape and that the box matches the resting vertices. Weights below zero or beyond the frame weight can still carry vertices outside the box. I leave that out because such weights have no natural limit to measure.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores mesh data and derives normals and bounds from it. Nothing is derived
- * automatically: after changing vertices or triangles, callers run the Recalculate methods to
- * bring the results up to date.
+ * automatically: after changing vertices, triangles or blend shapes, callers run the Recalculate
+ * methods to bring the results up to date. Normals describe the resting mesh alone, while bounds
+ * also leave room for the vertices that blend shapes move.
  */
 #include "engine/render/Mesh.h"
 
@@ -9,6 +10,25 @@
 #include "engine/runtime/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of the box that one vertex stays inside while blend shapes move it. Any mix of shapes
+// may be active, each between rest and its full delta, so a delta can only pull the low corner
+// down or push the high corner up: from x = 1, deltas of -0.5 and 0.25 give 0.5 to 1.25.
+struct VertexReach {
+    Vector3 lo;
+    Vector3 hi;
+
+    explicit VertexReach(Vector3 rest) : lo(rest), hi(rest) {}
+
+    void Add(Vector3 delta) {
+        lo += Vector3::Min(Vector3::zero, delta);
+        hi += Vector3::Max(Vector3::zero, delta);
+    }
+};
+
+}  // namespace
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
     if (triangles.size() % 3 != 0) {
@@ -45,12 +65,27 @@
         bounds_ = Bounds();
         return;
     }
+    // The weights in use belong to the renderer, so the box covers the whole range of each shape
+    // instead of one pose. Shapes add up, which is why their deltas are summed per vertex: a box
+    // per shape, merged afterwards, would miss two shapes pushing the same way.
+    std::vector<VertexReach> reaches(vertices_.begin(), vertices_.end());
+    for (const BlendShape& shape : blendShapes_) {
+        // The vertices may have been replaced since the frame was added. With another count the
+        // deltas no longer tell which vertex they move.
+        if (shape.deltas.size() != reaches.size()) {
+            Debug::LogWarning("Bounds leave out blend shape '" + shape.name + "'. It has " +
+                              std::to_string(shape.deltas.size()) + " deltas for " +
+                              std::to_string(reaches.size()) + " vertices.");
+            continue;
+        }
+        for (size_t i = 0; i < reaches.size(); ++i) reaches[i].Add(shape.deltas[i]);
+    }
     // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
     // lies away from it.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& v : vertices_) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
+    Vector3 lo = reaches[0].lo, hi = reaches[0].hi;
+    for (const VertexReach& reach : reaches) {
+        lo = Vector3::Min(lo, reach.lo);
+        hi = Vector3::Max(hi, reach.hi);
     }
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
@@ -66,7 +101,9 @@
 }
 
 void Mesh::AddBlendShapeFrame(std::string shapeName, float frameWeight, std::vector<Vector3> deltaVertices) {
-    // Deltas pair with vertices by index, so vertices must be set first.
+    // Deltas pair with vertices by index, so vertices must be set first. A later SetVertices can
+    // still break the pairing; RecalculateBounds then leaves the shape out. The bounds do not grow
+    // here, only at the next RecalculateBounds.
     if (deltaVertices.size() != vertices_.size())
         throw ArgumentError("Blend shape '" + shapeName + "' needs one delta per vertex.");
     blendShapes_.push_back({std::move(shapeName), frameWeight, std::move(deltaVertices)});
@@ -79,6 +116,7 @@
 
 int Mesh::GetBlendShapeIndex(std::string_view shapeName) const {
     // Each added frame is its own entry, so for a repeated name this finds the earliest.
+    // RecalculateBounds counts every entry separately, whatever its name.
     for (size_t i = 0; i < blendShapes_.size(); ++i)
         if (blendShapes_[i].name == shapeName) return static_cast<int>(i);
     return -1;
